When a script evaluates a stream that has its own name, such as an open file, the evaluated code runs under the name of the calling source. A stack trace from that code then points at the wrong file. Code from a named stream should run under that stream's name, with the caller's name back afterwards. Evaluating an unnamed stream or plain text should keep the caller's name, as today.

The VM keeps the name of the source being run in `vm.source_name`, and stack traces show it. `eval_stream` takes the compiled function, pops `self` and goes straight to `vm.call_this_with_args`, so nothing on that path sets the name. If `a.qv` evaluates a stream opened on `b.qv` and the code fails on line 3 of `b.qv`, `vm.source_name` is still `a.qv` at that moment. The trace then probably pairs a line number from one file with the name of the other, which is worse than giving no name.

`source_name_guard` already does most of what I need: it copies the old name, sets the new one and restores the old one in its destructor, so an error thrown from the run is covered too. I can't use it as it stands, because a stream without a name makes it set the empty name. That suits a module, which is a source of its own. Evaluated text, however, runs on behalf of the source that called it, and blanking the name would lose information that traces have now. The global functions pass either a stream or a text to evaluation, and the text is wrapped in a stream that probably has no name, so this case is common.

I therefore give the guard a rule for unnamed streams, with clearing as the default, so a construction with just the VM and the stream behaves as before. The alternative is to test `in.name()` in `eval_stream` and save and restore the string by hand, but that repeats the guard's work and needs its own error path. An empty name has to count as unnamed as well as a null one, because a string stream answers an empty string when nobody has named it. Under the default rule this makes no difference: null and empty both still lead to the empty name.

I place the guard just before the call and not at the start of the function. Until then only the caller's code is running, so the caller's name is the right one, and an input that yields no function returns before the name is touched. At that point `self` and `fn` are plain locals that the collector does not know about. The guard only reads the stream's name and copies `tool::wstring` text, which is not on the script heap, so it should not move either of them.

With `vm.source_name` at `a.qv`, evaluating a stream named `b.qv` runs under `a.qv` now and under `b.qv` afterwards, and the name is `a.qv` again once the call ends. Evaluating a stream whose name is null or empty runs under `a.qv` both before and after. A test should pin down both cases by reading the name or a trace from inside the evaluated code, and should check that the caller's name is back after a normal return and after a script error.

@@ -43,11 +43,20 @@
 // The name of the source being run, for the length of a run.
 class source_name_guard {
  public:
-  // The old name is held as a copy, since vm.source_name itself is overwritten; a stream without a
-  // name runs under the empty name.
-  source_name_guard(VM& vm, stream& in) : vm_(vm), old_(vm.source_name) {
+  // What a stream without a name (null or empty) runs under.
+  enum unnamed_rule {
+    unnamed_clears,  // the empty name: a module is a source of its own
+    unnamed_keeps,   // the name in force: evaluated code belongs to the source that called it
+  };
+
+  // The old name is held as a copy, since vm.source_name itself is overwritten.
+  source_name_guard(VM& vm, stream& in, unnamed_rule rule = unnamed_clears) : vm_(vm), old_(vm.source_name) {
     const char16_t* n = in.name();
-    vm.source_name = n ? n : u"";
+    if (n && n[0] != 0) {
+      vm.source_name = n;
+    } else if (rule == unnamed_clears) {
+      vm.source_name = u"";
+    }
   }
   ~source_name_guard() { vm_.source_name = old_; }
 
@@ -143,6 +152,9 @@
   }
   self = vm.pop();
   if (!value_is_set(fn)) return undefined_value;
+  // Set for the run alone: up to here the code running is still the caller's. The guard allocates
+  // nothing on the script heap, so self and fn stay where they are.
+  source_name_guard name(vm, in, source_name_guard::unnamed_keeps);
   return vm.call_this_with_args(self, fn, 0, nullptr);
 }
 
